The tests that hold FindMinMax to a full scan prove less than they claim. Their only reference is FindMinMaxScan, which belongs to the same model, so an error common to both passes, even when both report NaN or no point at all. The test for a redraw in a running recording also joins its live points slightly before the last recorded time, so it covers a stepped-back clock instead of a steady one, and it ignores X in the unlimited query. Both tests should compare both searches exactly against extremes known independently of the model, and the redraw recording should stay in time order.

The two tests concerned are findMinMaxMatchesFullScan and findMinMaxAfterRedrawInRunningRecording. Both ask the chart the same question twice, once through FindMinMax and once through FindMinMaxScan, and accept the result when the two answers agree. That catches an error in one of the searches, but it says nothing about whether the agreed answer is right.

The model's header documents FindMinMaxScan as the reference for the fast path, yet it is a member of the same class and reads the same stored items. If a removal dropped the wrong item, or if both searches treated a limit the same wrong way, the two answers would still match. The two functions probably share a helper for scanning a range of items as well, which would make a common mistake more likely.

The helper Same makes this worse. It returns true when both arguments are NaN, so a NaN that leaked into MinY from both searches would count as a match. The random recording feeds NaN in on purpose, and a NaN value should never be a point, so a NaN extreme is always wrong. The comparison currently forgives exactly the failure that this input is meant to provoke.

A simple example shows the hole. Suppose that both searches wrongly found nothing for the window from lo to hi. Each would return the sentinels, 1.7e308 for the minima and -1.7e308 for the maxima. Same then compares 1.7e308 with 1.7e308, mismatches stays at 0 and the test passes. With a reference of the test's own, the expected MinX is a real time near t, so the same answers fail at once.

The redraw test has a second problem, in its setup. It takes end as kT0 + 5000 * kSec, which is rounded once. DrawSeries probably reaches its last time by adding kSec for each value, which rounds 5000 times. kT0 is 46000.5 days and kSec is one second in days, and at that magnitude neighbouring doubles lie 2^-37 apart, so one second is about 1590728.63 of those spacings.

Each addition therefore rounds up to 1590729 spacings and gains about 0.37 of one. Over 5000 rows the error always goes the same way and comes to about 1859 spacings, or roughly 1.2 milliseconds. The first live MoveTo, at end, thus lies about a millisecond before the last recorded DrawTo, and the chart sees a clock that steps back.

That matters because the model counts adjacent pairs that are not in ascending X order, and it probably uses that count to choose between a search for ordered traces and one for the others. The test starts with 10000 items and removes 1000 over its 500 steps, so the pair at the join is never removed. The steady running recording that the test describes is therefore probably never searched the way a real one would be.

The existing checks cannot reveal this. QCOMPARE on doubles is a relative comparison with a tolerance of about 1e-12, which at 46000 days allows roughly four milliseconds, and both answers come from the same chart anyway. The unlimited query in that test also checks only MinY and MaxY. MinX is the extreme that every second removal at the front moves forward, and it is not checked there.

I considered building the reference from the chart's own Item accessor. That would avoid a second list, but an item lost or removed in the wrong order inside the model would then be lost from the reference too. I prefer a small MirroredChart that holds the chart together with the test's own deque of points. Segment draws a move and a line in the chart and records both end points, and RemoveFirstItem removes the oldest entry from both sides.

Expected then walks that deque and keeps the points of the layer that lie strictly within all four limits. NaN fails every one of those comparisons, and 1e39 and 1e300 fail against kNoLimit, so the unusual values need no special handling. When nothing qualifies, the default MinMax already holds the sentinels that the model reports for no point, so empty windows compare correctly too.

Same now takes two MinMax values and compares all four fields with plain equality. Exact equality is right here, because both searches should return coordinates that were stored, not computed ones. A NaN on either side is now a mismatch. Mismatch runs both searches, so FindMinMaxScan is still tested, and agreement between the two follows from both equalling the same expected value.

For the redraw test I record the 5000 rows through Segment in the test itself and take end from the accumulated t. The first live move then has exactly the time of the last recorded line. Within the live loop, the line of one step and the move of the next use the same expression, so they are equal as well. A check before each live segment confirms that its start is not earlier than the last point held, so the setup cannot slip back unnoticed.

The first step of that test shows the difference. After one live segment and two removals, the oldest point left is the move of the second recorded row, at kT0 + kSec. Under the present lines the unlimited query could report any MinX and pass. Under the new lines both searches must report exactly that time. The limited query still runs from 30 seconds before end to 1.5 seconds after it, now over points in time order.

The failure message should help as well. A bare count of mismatches says nothing about where to look, so Mismatch returns text with the layer, the X limits and all three sets of extremes, and the tests stop at the first wrong answer. Stopping early loses no strictness, since a single mismatch already fails the test today. The extra pass over the deque is linear in the items held, as a full scan is, and the random test still queries only every seventh step, so the cost should stay moderate.

@@ -3,7 +3,9 @@
 #include "display/rchart_model.h"
 #include "display/yrange.h"
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 
 using namespace kvr;
@@ -24,10 +26,70 @@
     }
 }
 
-bool Same(double a, double b)
-{
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
+// Exactly the same extremes; not a number is never right.
+bool Same(const MinMax& a, const MinMax& b)
+{
+    return a.MinX == b.MinX && a.MaxX == b.MaxX && a.MinY == b.MinY && a.MaxY == b.MaxY;
+}
+
+QString Text(const MinMax& m)
+{
+    return QStringLiteral("x %1..%2 y %3..%4")
+        .arg(m.MinX, 0, 'g', 17)
+        .arg(m.MaxX, 0, 'g', 17)
+        .arg(m.MinY, 0, 'g', 17)
+        .arg(m.MaxY, 0, 'g', 17);
+}
+
+// A chart and, beside it, the test's own list of the points it should hold, oldest first.
+// What the searches must report is worked out from that list, not from the model.
+struct MirroredChart {
+    struct Held {
+        int layer;
+        double x, y;
+    };
+    RChartModel chart;
+    std::deque<Held> held;
+
+    void Segment(int layer, double x0, double y0, double x1, double y1)
+    {
+        chart.SetActiveLayer(layer);
+        chart.MoveTo(x0, y0);
+        chart.DrawTo(x1, y1);
+        held.push_back({layer, x0, y0});
+        held.push_back({layer, x1, y1});
+    }
+    void RemoveFirstItem()
+    {
+        chart.RemoveFirstItem();
+        if (!held.empty()) held.pop_front();
+    }
+    MinMax Expected(int layer, double xLow, double yLow, double xHigh, double yHigh) const
+    {
+        MinMax r;
+        for (const Held& p : held) {
+            if (p.layer != layer || !(p.x > xLow && p.x < xHigh && p.y > yLow && p.y < yHigh)) continue;
+            r.MinX = std::min(r.MinX, p.x);
+            r.MaxX = std::max(r.MaxX, p.x);
+            r.MinY = std::min(r.MinY, p.y);
+            r.MaxY = std::max(r.MaxY, p.y);
+        }
+        return r;
+    }
+    // Empty when both searches report the expected extremes, otherwise what they report.
+    QString Mismatch(int layer, double xLow, double yLow, double xHigh, double yHigh) const
+    {
+        const MinMax want = Expected(layer, xLow, yLow, xHigh, yHigh);
+        const MinMax fast = chart.FindMinMax(layer, xLow, yLow, xHigh, yHigh);
+        const MinMax scan = chart.FindMinMaxScan(layer, xLow, yLow, xHigh, yHigh);
+        if (Same(fast, want) && Same(scan, want)) return {};
+        return QStringLiteral("layer %1 from %2 to %3: expected %4, FindMinMax %5, FindMinMaxScan %6")
+            .arg(layer)
+            .arg(xLow, 0, 'g', 17)
+            .arg(xHigh, 0, 'g', 17)
+            .arg(Text(want), Text(fast), Text(scan));
+    }
+};
 } // namespace
 
 class TestChartModel : public QObject {
@@ -153,9 +215,8 @@
     std::mt19937 rng{static_cast<unsigned>(seed)};
     std::uniform_real_distribution<double> val(-50, 50);
     std::uniform_int_distribution<int> pick(0, 99);
-    RChartModel c;
+    MirroredChart c;
     double t = kT0, prev[3] = {0, 0, 0};
-    int mismatches = 0;
     for (int s = 0; s < 3000; ++s) {
         const double step = (backSteps && pick(rng) < 3) ? -2 * kSec : (pick(rng) < 5 ? 0 : kSec);
         const double tNew = t + step;
@@ -168,9 +229,7 @@
                 v = 1e39;
             else if (r < 5)
                 v = 1e300;
-            c.SetActiveLayer(l);
-            c.MoveTo(t, prev[l]);
-            c.DrawTo(tNew, v);
+            c.Segment(l, t, prev[l], tNew, v);
             prev[l] = v;
         }
         t = tNew;
@@ -185,42 +244,37 @@
                                     {-1.7e308, -kNoLimit, 1.7e308, kNoLimit}};
         for (int l = 1; l <= 2; ++l)
             for (const auto& q : limits) {
-                const MinMax a = c.FindMinMax(l, q[0], q[1], q[2], q[3]);
-                const MinMax b = c.FindMinMaxScan(l, q[0], q[1], q[2], q[3]);
-                if (!(Same(a.MinX, b.MinX) && Same(a.MaxX, b.MaxX) && Same(a.MinY, b.MinY)
-                      && Same(a.MaxY, b.MaxY)))
-                    ++mismatches;
+                const QString wrong = c.Mismatch(l, q[0], q[1], q[2], q[3]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
     }
-    QCOMPARE(mismatches, 0);
 }
 
 // A redraw in the middle of a running recording leaves the whole recording in the chart;
 // the window then covers only its end while removals go on at the front.
 void TestChartModel::findMinMaxAfterRedrawInRunningRecording()
 {
-    RChartModel c;
-    QList<double> values;
-    for (int i = 0; i < 5000; ++i) values << std::sin(i / 50.0) * (i % 997 == 0 ? 90 : 10);
-    DrawSeries(c, 1, values);
-    const double end = kT0 + 5000 * kSec;
+    MirroredChart c;
+    double prev = 0, t = kT0;
+    for (int i = 0; i < 5000; ++i) {
+        const double v = std::sin(i / 50.0) * (i % 997 == 0 ? 90 : 10);
+        c.Segment(1, t, prev, t + kSec, v);
+        prev = v;
+        t += kSec;
+    }
+    // The live points go on from the last time drawn. Every sum above is rounded up, so
+    // kT0 + 5000 * kSec lies about a millisecond before it: a clock that stepped back.
+    const double end = t;
     for (int s = 0; s < 500; ++s) {
-        c.SetActiveLayer(1);
-        c.MoveTo(end + s * kSec, 1);
-        c.DrawTo(end + (s + 1) * kSec, (s % 13) - 6.0);
+        QVERIFY(end + s * kSec >= c.held.back().x);
+        c.Segment(1, end + s * kSec, 1, end + (s + 1) * kSec, (s % 13) - 6.0);
         c.RemoveFirstItem();
         c.RemoveFirstItem();
         const double hi = end + (s + 1.5) * kSec, lo = hi - 31.5 * kSec;
-        const MinMax a = c.FindMinMax(1, lo, -kNoLimit, hi, kNoLimit);
-        const MinMax b = c.FindMinMaxScan(1, lo, -kNoLimit, hi, kNoLimit);
-        QCOMPARE(a.MinY, b.MinY);
-        QCOMPARE(a.MaxY, b.MaxY);
-        QCOMPARE(a.MinX, b.MinX);
-        QCOMPARE(a.MaxX, b.MaxX);
-        const MinMax w = c.FindMinMax(1, -kNoLimit, -kNoLimit, kNoLimit, kNoLimit);
-        const MinMax ws = c.FindMinMaxScan(1, -kNoLimit, -kNoLimit, kNoLimit, kNoLimit);
-        QCOMPARE(w.MinY, ws.MinY);
-        QCOMPARE(w.MaxY, ws.MaxY);
+        const QString window = c.Mismatch(1, lo, -kNoLimit, hi, kNoLimit);
+        QVERIFY2(window.isEmpty(), qPrintable(window));
+        const QString whole = c.Mismatch(1, -kNoLimit, -kNoLimit, kNoLimit, kNoLimit);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
     }
 }
 
